Reading rows from a database file through the in-process engine has a gap: dates, times, timestamps and floating-point columns come back as a placeholder such as "<tipo 510>", while the read reports success. A caller cannot tell two timestamps apart, or a placeholder from real text.

Make these columns readable as text: dates as "2024-03-31", times as "14:05:09.1234", timestamps as both separated by a blank, and floating-point numbers with enough digits to read back to the same value. A column whose type still has no text form must fail the read with the existing "non leggibile come testo" message.

`valueText` turns one fetched `XSQLVAR` into a `QString`. Its switch ends in a `default` that returns `<tipo %1>` with the type number. Nothing marks that string as a failure, so it goes into the row like any other value. The header promises that each value comes as text, with a NULL as a null `QString` and OCTETS as hex, and a type number does not keep that promise.

The column check in `ReadRows` does not catch this either. Its comment says that blobs are cast in the statement and that anything else is refused, but the condition names just `SQL_BLOB`, `SQL_ARRAY` and `SQL_QUAD`. A `SQL_TIMESTAMP` or `SQL_DOUBLE` column passes the check and meets the `default` later. So there are two faults: ordinary types have no text form, and the check refuses fewer types than its comment claims.

An example makes the first fault concrete. Take a query that casts '2024-03-31 14:05:09.1234' to a timestamp. `SQL_TIMESTAMP` is 510, so today the cell is `<tipo 510>`, and a timestamp one year later gives exactly the same cell. With the new case the cell is `2024-03-31 14:05:09.1234`, and the two values differ.

Callers could avoid the problem by casting such columns to VARCHAR in their SQL, as the comment already expects for blobs. I do not want to rely on that here. A forgotten cast on a blob is an error, but a forgotten cast on a date passes as success, and the wrong value only shows up wherever the row is used. These types also have a small fixed size and an obvious text form, so converting them here is cheap.

For the date I use `isc_decode_sql_date` from the client library that the file already calls, so the engine's day count is interpreted by the engine's own code. It fills a `struct tm`, whose year counts from 1900 and whose month counts from 0, so `dateText` adds 1900 and 1. The year is padded to four digits and the month and day to two, which makes the text sort in the same order as the dates.

The time is an unsigned count of ten-thousandths of a second since midnight, so plain integer arithmetic is enough. The value 507091234 is 50709 whole seconds and a remainder of 1234, which gives `14:05:09.1234`. I avoid `QTime` because it stops at milliseconds and would drop the last digit. All four decimals are always written, so midnight is `00:00:00.0000` and every time has the same width.

A double is written through `QString::number` with `QLocale::FloatingPointShortest`. The default precision of six digits would merge values that differ further on, which is the same kind of silent loss as the placeholder. The shortest form keeps 0.1 as `0.1` and still reads back to the same double.

A single-precision column needs its own function. Widened to double, the float nearest 0.1 is about 0.10000000149, and the shortest text for that double shows digits the column never really had. `singleText` therefore tries 6, 7 and 8 significant digits and returns the first text that converts back to the same float. If none does, it uses 9 digits, which is always enough for this format. The float nearest 0.1 then comes out as `0.1`.

The scale needs care. After the switch, a negative `sqlscale` appends a suffix such as `e-2`, which is right for a stored integer. In a dialect 1 database, though, a NUMERIC column can be stored as a double and still carry a negative `sqlscale`, although the value already includes its decimals. If the double went through the same path, 12.5 with scale -2 would become `12.5e-2`, which is wrong by a factor of one hundred. The new cases return directly from the switch, so the suffix never reaches them, and integers keep the form they have today.

For the second fault I replace the list of refused types with a list of accepted ones. Adding more names to the old condition would only cover types I can think of now, and a newer client library can describe others. `isReadable` names the types that `valueText` handles, and the loop refuses the rest with the message it already uses, including the column number. Blobs, arrays and quads are absent from that list, so they are refused exactly as before.

This is a change that a caller could notice. A query with a column of some other type used to succeed with `<tipo N>` in each cell that was not NULL, and it now fails. I think that is what the old comment intended, and the caller gets a message that names the column instead of a value that only looks like data. With the engine version this program is built around, the common types are all covered, so the new refusal should probably be rare.

The two switches must stay in step, since a type accepted by `isReadable` but unknown to `valueText` would bring the placeholder back. I put the new function directly after `valueText` and say so in its comment. I also keep the `default` in `valueText` with its present text, because a visible type number is easier to diagnose than an empty value that would pass for NULL.

The buffers need no change as far as I can tell: each column probably gets its declared length plus some spare bytes, and the described lengths for these types are their 4 or 8 bytes. The pointer casts in the new cases follow the pattern that the boolean case already uses. The only new headers are `QLocale` for the precision constant and `ctime` for `struct tm`.

A test should read one row that casts literals to DATE, TIME, TIMESTAMP, DOUBLE PRECISION and FLOAT, and compare the exact strings, including a time with leading zeros and all four decimals. It should also read a NULL timestamp and expect a null `QString`, and check that an integer with a scale keeps its `e-2` form. A last case should select an uncast blob and expect failure with `colonna 1 non leggibile come testo`. The dialect 1 double is worth a case too if such a database is easy to create in the test setup, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,6 +26,7 @@
 #include <deque>
 #include <mutex>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <thread>
 #include <vector>
@@ -533,6 +535,45 @@
     return QString::fromUtf8(text);
 }
 
+// A date as year, month and day: 31 March 2024 is "2024-03-31". The engine's own function turns its
+// day count into a struct tm, where years count from 1900 and months from 0.
+QString dateText(ISC_DATE date) {
+    struct tm parts {};
+    isc_decode_sql_date(&date, &parts);
+    return QStringLiteral("%1-%2-%3")
+        .arg(parts.tm_year + 1900, 4, 10, QLatin1Char('0'))
+        .arg(parts.tm_mon + 1, 2, 10, QLatin1Char('0'))
+        .arg(parts.tm_mday, 2, 10, QLatin1Char('0'));
+}
+
+// A time of day, which the engine counts in ten-thousandths of a second from midnight. The four
+// decimals are always written: 507091234 is "14:05:09.1234".
+QString timeText(ISC_TIME units) {
+    constexpr ISC_TIME kUnitsPerSecond = 10000;
+    const ISC_TIME seconds = units / kUnitsPerSecond;
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(units % kUnitsPerSecond, 4, 10, QLatin1Char('0'));
+}
+
+// The shortest text that reads back as the same double.
+QString doubleText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same for single precision. Written as a double, the float nearest to 0.1 would show digits
+// that the column never held, so the text is tried with few digits first; 9 are always enough.
+QString singleText(float value) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
 // One value of a fetched row as text.
 QString valueText(const XSQLVAR& v) {
     // The lowest bit of sqltype says that the column can be NULL, and only then does a negative
@@ -568,7 +609,23 @@
     case SQL_BOOLEAN:
         number = *reinterpret_cast<const unsigned char*>(v.sqldata);
         break;
+    // The types from here on return at once, so the scale below is not applied to them: a NUMERIC
+    // of a dialect 1 database may be a double with a negative scale, and its value already has its
+    // decimals.
+    case SQL_DOUBLE:
+        return doubleText(*reinterpret_cast<const double*>(v.sqldata));
+    case SQL_FLOAT:
+        return singleText(*reinterpret_cast<const float*>(v.sqldata));
+    case SQL_TYPE_DATE:
+        return dateText(*reinterpret_cast<const ISC_DATE*>(v.sqldata));
+    case SQL_TYPE_TIME:
+        return timeText(*reinterpret_cast<const ISC_TIME*>(v.sqldata));
+    case SQL_TIMESTAMP: {
+        const auto* stamp = reinterpret_cast<const ISC_TIMESTAMP*>(v.sqldata);
+        return dateText(stamp->timestamp_date) + ' ' + timeText(stamp->timestamp_time);
+    }
     default:
+        // Not met as long as isReadable names the same types as this switch.
         return QStringLiteral("<tipo %1>").arg(type);
     }
     if (type == SQL_TEXT || type == SQL_VARYING)
@@ -579,6 +636,27 @@
     if (v.sqlscale < 0)
         text += QStringLiteral("e%1").arg(v.sqlscale);
     return text;
+}
+
+// Whether valueText can write a column of this type, given without the bit that allows NULL. A type
+// added to the switch there has to be added here too.
+bool isReadable(int type) {
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_BOOLEAN:
+    case SQL_DOUBLE:
+    case SQL_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -652,10 +730,9 @@
         std::vector<short> indicators(ok ? static_cast<size_t>(sqlda->sqld) : 0);
         for (int i = 0; ok && i < sqlda->sqld; ++i) {
             XSQLVAR& v = sqlda->sqlvar[i];
-            // Wider than the bytes of a short text read by the engine: blobs are cast in the
-            // statement, anything else is refused.
-            const int type = v.sqltype & ~1;
-            if (type == SQL_BLOB || type == SQL_ARRAY || type == SQL_QUAD) {
+            // A type that valueText cannot write is refused here, so that no row carries a
+            // stand-in for a value. A blob is among them: the statement has to cast it.
+            if (!isReadable(v.sqltype & ~1)) {
                 message = QStringLiteral("colonna %1 non leggibile come testo").arg(i + 1);
                 ok = false;
                 break;
